The hand-over fuzz target promises that a booking start only carries a numeric customer number and that a bridge request never decodes without its token, but it hardly tests either. After a successful booking parse it looks only at the start of the booking parameters. The bridge decoder gets raw input, which is almost never a well-formed call, so the refusal says little about the token. For each input, the target should exercise numeric and non-numeric customer numbers, and well-formed bridge calls under the right and a wrong token, so that a regression in either promise aborts the run.

The target makes two specific promises about hand-overs, and the present checks hardly touch them. For booking starts, it parses the input and, if that succeeds, checks that BookingParameters() begins with "&action=9&header=-1&Buchungs_ID=". That prefix says nothing about the customer number, so a parser that took letters there and returned some arbitrary Kid() would pass. For the bridge, it hands the raw bytes to DecodeRequest with "no-such-token" and accepts either a refusal or the presence of that token anywhere in the bytes.

The cause is the same in both cases: the fuzzer must first invent the framing before the interesting field matters. A booking start needs a colon, a field D and then the customer number as the fourth field. A bridge call needs the scheme, the call path and the token before its JSON is read. Raw input seldom has that shape, so most runs end at the first comparison, and a refusal there does not show that the token was the reason.

I therefore build the framing in the target and let the input fill the part behind it. For bookings I use two texts around the same input. One has the customer number 4711 closed by a separator, with the input following as later fields. It must parse, and Kid() must be 4711. The other puts the letter K directly in front of the input inside the customer number field. Whatever the input contains, separators included, that field then begins with a letter and the URL must be refused. BookingStartRequest documents only a missing colon, a wrong first field and a non-numeric customer number as reasons for refusal, so neither the scheme word nor the trailing input should affect the result.

I considered inspecting the customer number in the raw input after a successful parse instead. That would mean repeating the field splitting in the target, including the escaped separator, and deciding whether blanks or an empty field count as a number. I would then be testing my own reading of those cases. Fixed fields avoid that question, and the existing raw parse stays in place for free-form input.

For the bridge I need two calls. The first uses the input as the query behind a correct scheme, path and token, so the JSON reading gets arbitrary bytes. Its outcome depends on the input, so I only require that a successful decode yields an array in args, which is what the protocol demands. The second is produced by EncodeRequest with the input as its one text argument. It must decode under its own token with the same method, arguments and top-document mark, and the identical URI must be refused under the other token. Since only the token differs between those two decodes, the refusal can only be about the token.

Take the input bytes {"m":"x","a":[]}. Today DecodeRequest sees no bridge scheme and refuses, so the check passes without any JSON being read. With the new framing the same bytes follow "://call/fuzz-token?", the decoder probably accepts them, and args has to be an array. Take the bytes 012 next, where the leading 0 selects UTF-8 and the text is "12". Today Parse returns false because there is no colon, and nothing is checked. Now "booking:D|B1|0|4711|12" has to give 4711, and "booking:D|B1|0|K12" has to be refused.

The argument text needs some care, because raw fuzzer bytes may be invalid UTF-8 and a JSON writer may replace them, which would break the comparison without any fault in the bridge. WideToUtf8 turns anything it cannot represent into U+FFFD, so the argument is valid before it is encoded, and lone surrogates do no harm. For the same reason I do not re-encode what the first call decoded. WideToUtf8 comes from platform/CodePage.h, which I include directly.

The old raw-byte bridge check keeps its condition, with the token now a named constant shared with the new refusal. I use fixed tokens and not ProcessToken(), because that one is random per process and would make the same input build a different URI in each run. What this pins down is small and deterministic: 4711 is read, a leading letter is refused, a well-formed call survives its round trip, and a foreign token does not open it.

@@ -20,6 +20,7 @@
 #include "application/WebStartRecord.h"
 #include "application/WebStartRequest.h"
 #include "net/ODR_OfferData.h"
+#include "platform/CodePage.h"
 #include "search/ODDLGDATA.h"
 #include "shell/FormPost.h"
 #include "shell/PageBridgeProtocol.h"
@@ -30,6 +31,45 @@
 {
     if (!condition)
         std::abort();
+}
+
+constexpr const char* kCallToken = "fuzz-token";
+constexpr const char* kForeignToken = "no-such-token";
+
+// The input behind a numeric customer number never changes that number; the input as the rest
+// of a customer number that begins with a letter never makes a booking start.
+void CheckCustomerNumber(const CString& text)
+{
+    CBookingStartRequest numeric;
+    Check(numeric.Parse(L"booking:D|B1|0|4711|" + text));
+    Check(numeric.Kid() == 4711);
+
+    CBookingStartRequest lettered;
+    Check(!lettered.Parse(L"booking:D|B1|0|K" + text));
+}
+
+// The input as the query of a call with the right token, and as the argument of a well-formed
+// call, which decodes with its own token and with no other.
+void CheckBridgeCalls(const std::string& query, const CString& text)
+{
+    const std::string rawUri = std::string(CPageBridgeProtocol::Scheme) + "://call/" + kCallToken + "?" + query;
+    CPageBridgeProtocol::SRequest raw;
+    if (CPageBridgeProtocol::DecodeRequest(rawUri, kCallToken, raw))
+        Check(raw.args.isArray());
+
+    CPageBridgeProtocol::SRequest sent;
+    sent.method = "NotifySelectedOffer";
+    sent.args = Json::Value(Json::arrayValue);
+    sent.args.append(Json::Value(WideToUtf8(text.Std())));
+    sent.fromTopDocument = true;
+    const std::string uri = CPageBridgeProtocol::EncodeRequest(kCallToken, sent);
+
+    CPageBridgeProtocol::SRequest received;
+    Check(CPageBridgeProtocol::DecodeRequest(uri, kCallToken, received));
+    Check(received.method == sent.method && received.args == sent.args && received.fromTopDocument);
+
+    CPageBridgeProtocol::SRequest forged;
+    Check(!CPageBridgeProtocol::DecodeRequest(uri, kForeignToken, forged));
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
     CBookingStartRequest bookingStart;
     if (bookingStart.Parse(text))
         Check(bookingStart.BookingParameters().Find(L"&action=9&header=-1&Buchungs_ID=") == 0);
+    CheckCustomerNumber(text);
 
     CMarketplaceHandOver marketplace;
     if (marketplace.Parse(text) == CMarketplaceHandOver::Result::Ok) {
@@ -63,8 +104,9 @@
     offer.ReadUrlQuery(text);
 
     CPageBridgeProtocol::SRequest call;
-    Check(!CPageBridgeProtocol::DecodeRequest(bytes, "no-such-token", call) ||
-        bytes.find("no-such-token") != std::string::npos);
+    Check(!CPageBridgeProtocol::DecodeRequest(bytes, kForeignToken, call) ||
+        bytes.find(kForeignToken) != std::string::npos);
+    CheckBridgeCalls(bytes, text);
     static_cast<void>(CFormPost::SubmittingDocument("http://127.0.0.1/post", bytes));
     return 0;
 }
